The random call sequences in the memory tests insert, delete, set metadata and build, but they do not attach or clear an IVF structure. The bytes of IVF structures are therefore not checked in random order with those other calls. A leak or an over-release that shows up only in such a mixture could go unnoticed.

Please let the random sequences also attach, replace and clear IVF structures, and count their bytes in the expected total. Existing kinds of call should stay about as frequent per sequence. Please also add a fixed, readable case for an index that holds structures beside its other parts, before and after clearing.

In `CallSequence`, `step` draws a choice from 0 to 9 and maps it to an insert, a delete, a metadata write or a build. `bytes` then sums the builds, the delta, the deleted ids and the metadata. There is no term for IVF structures, and no choice leads to one, so a random sequence leaves that part of the index empty. This is a gap in the check that is meant to cover calls in any order.

The gap matters because structures live beside the other parts. A build probably has to look at attached members again, since member codes depend on the base rows. A replacement has to release the arrays of the old structure, and a clear has to release every structure and nothing else. Fixed tests can cover some of these steps alone, but a random mixture reaches orders that nobody thinks of writing down.

The model needs one more piece of state. A plain count of structures is not enough, because replacing a key changes the bytes and leaves the count as it is. I therefore keep a `std::map` from each key to the bytes of the structure last attached under it. Assigning through `operator[]` handles a new key and a replaced one in the same way, and a clear empties the map. The number of keys gives the argument of `ivf_table_bytes`, and the values add up to the rest. This needs the `<map>` header.

In `step`, I extend the range of the choice to 0 to 13 and leave the meaning of the first ten values alone. Choices 10 to 12 attach and 13 clears. Take choice 9: today it falls into the final `else` and builds, and with the new bounds it satisfies `choice < 10` and still builds. Choice 11 cannot be drawn today. It will attach a structure and record its bytes. Attaching three times as often as clearing lets several structures accumulate before they are released.

A wider range alone would dilute the existing calls. With at most 60 calls and one choice in ten, the longest sequence has 6 builds on average. With one choice in fourteen it would have only a little over 4. Raising the upper limit in `play` to 84 gives 84 / 14 = 6 again, and the same scaling holds for inserts, deletes and metadata writes. The concrete sequences for a given seed do change, which is unavoidable once the draw has more outcomes. The expected bytes are computed from the same sequence, so no recorded number depends on the old draws.

The keys come from -4 to 12, which is 17 values. A narrow range makes replacement common, and the negative keys cost nothing to include. List counts run from 0 to 8 and member counts from 0 to 40, so empty shapes occur too. A replacement usually changes the shape, so an old structure that stays held would show up as surplus bytes. I leave out negative counts, because they concern how a single attachment reads its arguments and not the order of calls.

The one thing that could upset the formula is codes for members. Scattered members that all have base rows may get codes of their own, which would add bytes that the simple per-structure sum does not contain. The `attach` helper passes zero-filled members, so every member is id 0. A build in `step` uses ids from `n` on, `n` of them. For `n` = 0 it has no rows, and for any larger `n` its smallest id is at least 1. Id 0 is thus never in the base, and the members get no codes whether the build comes before or after the attachment. I state this in a comment, since a later change to the ids of the builds could break it silently.

An alternative is to draw real member ids and to model when they get codes. That would repeat the engine's own decision inside the test, and the sequence uses dimension 5, which is probably too short for coding anyway. The test below the insertion point, on members that are scattered over the base, already deals with that subject. I keep the random model simple.

A random failure only reports a sequence, so I also want a fixed case that can be read directly. It attaches five structures, then inserts, deletes, sets metadata in two columns and builds. Each structure has 5 lists in dimension 5 and 11 members, which gives 100 + 88 + 24 = 212 bytes, so the five take 1060 bytes besides the key table. The build uses ids 1 to 10, which again leaves out id 0.

That case should pin down two totals. With the structures attached, the index holds their table, the 1060 bytes and the rest. After `qx_index_clear_ivf`, it holds exactly the rest. The first total fails if another call drops or duplicates something of a structure. The second fails if clearing leaves a block behind or releases one that belongs to another part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "store/codes.h"
@@ -330,6 +331,27 @@
   });
 }
 
+// Structures stay through calls that change the other parts, and clearing them leaves those parts.
+TEST(Memory, OfIvfStructuresBesideOtherParts) {
+  constexpr std::int32_t kDim = 5;
+  const auto filled = [](QxIndex* index) {
+    for (std::int64_t key = 0; key < 5; ++key) attach(index, key, kDim, 5, 11);
+    insert_rows(index, ids_from(0, 20), kDim);
+    delete_ids(index, ids_from(0, 3));
+    set_columns(index, ids_from(0, 9), 2);
+    // Ids 1 to 10: the members, which are all id 0, have no base row.
+    build_rows(index, ids_from(1, 10), kDim, 2);
+  };
+  const std::int64_t others = base_bytes(10, kDim, 10, 2) + delta_bytes(20, 20 * kDim) + M(3) +
+                              metadata_bytes(9, {9, 9});
+  // Each structure has 25 floats, 11 members and 6 offsets: 100 + 88 + 24 = 212 bytes.
+  expect_bytes(ivf_table_bytes(5) + 5 * ivf_bytes(kDim, 5, 11) + others, kDim, filled);
+  expect_bytes(others, kDim, [&](QxIndex* index) {
+    filled(index);
+    qx_index_clear_ivf(index);
+  });
+}
+
 // Members that are scattered over the base, beside those that are not and those of no row.
 TEST(Memory, OfIvfStructuresWhoseMembersHaveCodes) {
   constexpr std::int32_t kRows = 1200;
@@ -409,21 +431,25 @@
   std::set<std::int64_t> with_metadata = {};
   // One set per column, holding the distinct ids set since that column was added.
   std::vector<std::set<std::int64_t>> columns = {};
+  // For each key attached since the last clear, the bytes of its latest IVF structure.
+  std::map<std::int64_t, std::int64_t> bytes_of_structures = {};
   // The sum over every build in the sequence, not only the last one, since `bytes_after` also
   // counts what earlier builds left.
   std::int64_t bytes_of_builds = 0;
 
   void play() {
-    const std::int64_t calls = random.between(0, 60);
+    const std::int64_t calls = random.between(0, 84);
     for (std::int64_t call = 0; call < calls; ++call) step();
   }
 
   std::int64_t bytes() const {
     std::vector<std::int64_t> column_ids;
     for (const std::set<std::int64_t>& ids : columns) column_ids.push_back(std::ssize(ids));
+    std::int64_t ivf = ivf_table_bytes(std::ssize(bytes_of_structures));
+    for (const auto& [key, held] : bytes_of_structures) ivf += held;
     // Deleted ids are counted as a map of their own, M(deleted).
     return bytes_of_builds + delta_bytes(std::ssize(inserted), std::ssize(inserted) * kDim) +
-           M(std::ssize(deleted)) + metadata_bytes(std::ssize(with_metadata), column_ids);
+           M(std::ssize(deleted)) + metadata_bytes(std::ssize(with_metadata), column_ids) + ivf;
   }
 
   // Ids that repeat within the call and between calls, in any order.
@@ -437,8 +463,9 @@
 
   void step() {
     const Ids ids = draw_ids();
-    // Choices 0-3 insert (40%), 4-6 delete (30%), 7-8 set metadata (20%), and 9 builds (10%).
-    const std::int64_t choice = random.between(0, 9);
+    // Of 14 choices, 0-3 insert, 4-6 delete, 7-8 set metadata, 9 builds, 10-12 attach an IVF
+    // structure, and 13 clears all structures.
+    const std::int64_t choice = random.between(0, 13);
     if (choice < 4) {
       insert_rows(index, ids, kDim);
       inserted.insert(ids.begin(), ids.end());
@@ -447,12 +474,27 @@
       deleted.insert(ids.begin(), ids.end());
     } else if (choice < 9) {
       set_metadata(ids);
-    } else {
+    } else if (choice < 10) {
       const std::int64_t n = random.between(0, 40);
       // Ids n..2n-1 in two parts, so the largest id is 2n - 1 and the table has 2n slots.
       build_rows(index, ids_from(n, n), kDim, 2);
       bytes_of_builds += base_bytes(n, kDim, n == 0 ? -1 : 2 * n - 1, 2);
+    } else if (choice < 13) {
+      attach_structure();
+    } else {
+      qx_index_clear_ivf(index);
+      bytes_of_structures.clear();
     }
+  }
+
+  void attach_structure() {
+    // Only 17 keys, so that calls often replace a structure, mostly by one of another shape.
+    const std::int64_t key = random.between(-4, 12);
+    const std::int32_t nlist = random.between32(0, 8);
+    const std::int32_t n_ids = random.between32(0, 40);
+    // Every member is id 0, which is in no build of a sequence, so members have no codes.
+    attach(index, key, kDim, nlist, n_ids);
+    bytes_of_structures[key] = ivf_bytes(kDim, nlist, n_ids);
   }
 
   void set_metadata(const Ids& ids) {
